The drop target test cannot tell whether the refused drag and the drag after Revoke really went as its comments claim. What the first drag recorded is still there afterwards, and a drop that is asked for but carries no Unicode text leaves no trace. The test should show for each of these drags whether the target was entered and asked to drop, and that the source's text can still be dropped just before Revoke.

The check after the refused drag is weaker than its comment says. The comment promises that nothing is dropped, and the test supports this with `EXPECT_TRUE(drop.text.empty())`. But `OnDrop` asks for `CF_UNICODETEXT` first and returns `FALSE` when the block is null, before it records anything. The refused source holds only the private format, so a drop that wrongly reached the target would also leave `text` empty. The effect would probably be `DROPEFFECT_NONE` as well, because a refused drop should give the same answer as a refused enter.

Leftover state is the second half of the problem. Before the refused drag the test clears only `text`, so `entered` is still true from the first drag, and `droppedEffect` and `droppedAt` keep their old values too. Nothing shows that the private format was offered to `OnDragEnter` at all. The same holds after `Revoke`: the only check on that drag is its effect, and a source that could be dragged only once would give `DROPEFFECT_NONE` there too.

I record the request itself at the top of `OnDrop`, in a `dropAsked` flag that is set before the format is looked up. Checking `droppedEffect` or `droppedAt` instead would not help, since both are assigned only after the early return. For the leftovers I prefer one `Forget` member that puts every recorded field back to its initial value, rather than clearing fields one by one in the test, where it is easy to miss one, as happens today. A fresh `TextDropTarget` for each drag would also start clean, but it would need its own registration, and the point here is that the same registered target refuses one source and accepts another.

Take the private format `"abc"` and suppose the drop is sent although the enter was refused. Under the present lines `GetGlobalData` answers null, `OnDrop` returns `FALSE`, `text` is empty and the check passes. Under the new lines `dropAsked` is true and `EXPECT_FALSE(drop.dropAsked)` fails. When the code behaves properly, the same drag gives `entered` true, `dropAsked` false and an empty `text`. For the drag after `Revoke`, `entered` is true today whatever happens, while with the reset it must be false.

The flag also needs checks in the positive direction, otherwise one that is never set would satisfy the negative checks. The first drag therefore expects `dropAsked` to be true. Just before `Revoke` I drag the text source once more and expect `DROPEFFECT_COPY` and the same text, so that the refusal afterwards can be put down to the missing registration and not to the source or to the refused drag in between. `CacheGlobalData` hands the block to the source, which keeps it, so a repeated drag has the same data to offer. The existing checks all stay, and only the test's own recording changes.

@@ -33,6 +33,8 @@
   // Reached through the base OnDropEx: the target window is a plain CWnd and not a view, so that
   // answers -1 and the adapter asks here.
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
+    // Noted before the format is looked up, so that a drop without text leaves a trace too.
+    dropAsked = true;
     HGLOBAL block = data->GetGlobalData(CF_UNICODETEXT);
     if (!block) return FALSE;
     // The assignment reads up to a terminating zero, so the block must hold one. The text is
@@ -45,7 +47,20 @@
     return TRUE;
   }
 
+  // Back to the state before any drag, so that the checks after the next one see only what that
+  // drag did.
+  void Forget() {
+    entered = false;
+    keyState = 0;
+    lastOver = CPoint();
+    dropAsked = false;
+    text.clear();
+    droppedEffect = DROPEFFECT_NONE;
+    droppedAt = CPoint();
+  }
+
   bool entered = false;
+  bool dropAsked = false;
   DWORD keyState = 0;
   CPoint lastOver;
   std::u16string text;
@@ -143,8 +158,9 @@
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_EQ(drop.droppedAt.x, 40);
   EXPECT_EQ(drop.droppedAt.y, 50);
+  EXPECT_TRUE(drop.dropAsked);
   // Data the target does not take is refused, and nothing is dropped.
-  drop.text.clear();
+  drop.Forget();
   COleDataSource other;
   const UINT privateFormat = RegisterClipboardFormatW(u"Quillory Test Private");
   HGLOBAL bytes = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -153,11 +169,22 @@
   // The target accepts CF_UNICODETEXT alone, so this format is turned away at the enter step.
   other.CacheGlobalData(static_cast<CLIPFORMAT>(privateFormat), bytes);
   EXPECT_EQ(other.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_TRUE(drop.entered) << "the target itself is asked, and refuses";
+  EXPECT_FALSE(drop.dropAsked);
   EXPECT_TRUE(drop.text.empty());
+  // The text can be dragged again after the refusal, so what the last drag below gives is due to
+  // Revoke alone.
+  drop.Forget();
+  EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_TRUE(drop.dropAsked);
+  EXPECT_EQ(drop.text, text);
   drop.Revoke();
   EXPECT_FALSE(pl::IsDropTargetAt(POINT{340, 40}));
-  // A window no longer registered takes nothing.
+  // A window no longer registered takes nothing, and its former target hears nothing.
+  drop.Forget();
   EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_FALSE(drop.entered);
+  EXPECT_FALSE(drop.dropAsked);
 }
 
 }  // namespace
